The hero's arrows, their bursts and the hunting hawk share the "Effect" layer with no order among them, so which one covers another depends on when each is submitted for drawing. A hawk can hide the arrows it crosses, and an arrow can cover a burst. Draw the hawk behind the arrows and the bursts in front of them. Arrows should keep the layer's default order. The hawk may therefore fall behind other default-order effects, and bursts may come in front of them.

The arrow, burst and hawk builders each add a `SkeletonAnimation` and set its `sortingLayerName` to `kEffectLayer`, but none of them sets `sortingOrder`, which defaults to 0. The draw list sorts by pass, then layer, then order, and falls back to submission order when all of those are equal. These looks are always equal on layer and order, so submission alone decides what is on top. Submission probably follows the order in which the pooled objects were enabled, which has nothing to do with what they are.

Two cases show the effect. If a hawk is submitted after an arrow it crosses, both have order 0 today and the hawk is painted over the arrow. With the hawk at -1 and the arrow at 0, the arrow is on top whichever comes first. Likewise, a burst submitted before an arrow flying through it is covered today at 0 against 0, whereas at 1 against 0 the burst stays visible. Two arrows still tie at 0 and fall back to submission order, which is fine because neither matters more than the other.

I keep the arrows at 0 and move the other two around them. Numbering from 0 upwards would be just as consistent among these three, but it would lift every arrow above whatever else uses the layer at the default order. Separate sorting layers would also work, but a layer name probably has to be known to the renderer, and that is more than a stacking question needs. The remaining side effect is that the hawk now goes behind other default-order looks on the layer and bursts go in front of them. That suits a large bird and a half-second flash. A negative order is safe, since the draw list accepts orders from -32768 to 32767.

I set the layer and the order through one small helper, `PlaceInEffects`, instead of adding a loose `sortingOrder` line in each builder. The two values only make sense together, and a required order argument means that a look added through the helper later has to state its place. The three orders sit next to each other as constants, so the stacking can be read from back to front. All quads of a skeleton use their component's order, so nothing has to be set per bone.

Skeleton names, animations, skins and the release of the bursts stay as they are, and so does the layer name. A test should instantiate an arrow, a burst and the hawk, then check that all three are on "Effect" and that the hawk's `sortingOrder` is below the arrow's and the arrow's below the burst's. It should also pin the arrow at 0, because that is what keeps arrows level with the layer's other default-order looks. Comparing the orders is better than pinning all three numbers, since the relation is the actual requirement.

@@ -27,6 +27,20 @@
 constexpr const char* kArrowSkeleton = "ranged_arrows";
 constexpr const char* kEffectLayer = "Effect";
 
+// The places of the hero's shots within the effect layer, from back to front. Looks of equal order
+// are drawn as they are submitted, so without these a bird could hide the arrows it crosses.
+// The arrows keep the default 0, level with whatever else is on the layer by default.
+constexpr int kHawkOrder = -1;
+constexpr int kArrowOrder = 0;
+constexpr int kBurstOrder = 1;
+
+// Puts a look on the effect layer. The order has no default, so that each kind of shot says where
+// it belongs among the others.
+void PlaceInEffects(engine::SkeletonAnimation& look, int order) {
+    look.sortingLayerName = kEffectLayer;
+    look.sortingOrder = order;
+}
+
 // An arrow of the hero's: a small fast trigger at its head, drawn over the fighters.
 template <typename Bullet>
 Bullet& BuildArrow(engine::Object& root, const char* skin) {
@@ -40,14 +54,15 @@
     // trigger's 0.28 width, so it could pass a thin target between two frames.
     head.setFastMover(true);
     auto& look = root.addComponent<engine::SkeletonAnimation>(kArrowSkeleton, "idle", true, skin);
-    look.sortingLayerName = kEffectLayer;
+    PlaceInEffects(look, kArrowOrder);
     return bullet;
 }
 
 // A pooled one-shot burst: its looping half-second plays once before it goes back to the pool.
 void BuildBurst(engine::Object& root, const char* skin) {
     auto& look = root.addComponent<engine::SkeletonAnimation>("ranged_fx", "play", true, skin);
-    look.sortingLayerName = kEffectLayer;
+    // In front of the arrows: the bursting arrow flies on through its own burst.
+    PlaceInEffects(look, kBurstOrder);
     auto& release = root.addComponent<AutoDestroy>();
     release.timeOut = 0.5f;
     // The burst goes back to the pool instead of being destroyed, as it is spawned from there.
@@ -88,7 +103,8 @@
     // Replaces the component's default of 12.
     hawk.m_speed = 14.f;
     auto& look = root.addComponent<engine::SkeletonAnimation>("ranged_hawk", "idle", true);
-    look.sortingLayerName = kEffectLayer;
+    // Behind the arrows, which are much smaller than the bird and would vanish under it.
+    PlaceInEffects(look, kHawkOrder);
     // Its talons: the hawk skill's power, once per enemy each time a bird is sent.
     engine::Object& talons = engine::Object::create("HitBox", &root);
     // The box sits on a child object, so the hit component is on the same object as its collider
